The pack file tests look only at the files they name, so a stray file left behind, a neighbour's file removed or a kept file emptied can pass. No test calls RemovePackFiles, and none states the fixed pack file names that let a later run find what an interrupted one left. Please have the tests check the folder's complete contents after recovery, creation and removal, including the pack file of another table. Also cover recovery with no leftovers, removal of either pack file, both or neither, and removal without a memo path. The program itself should not change.

The contract of the pack files is mostly about what remains in a folder. A pack that fails or is cut short must leave the table as it was, and the next run must finish it or clear it away. The present tests approach this by asking about individual files. That shows those files are right, but says little about the rest of the folder, which may hold other tables of the same user.

The recovery test shows the limit clearly. After RecoverInterruptedPack it checks that neither PackFileFor(dbf) nor PackFileFor(dbt) exists, and then that a second call returns false. Suppose recovery moved the old table aside as t.dbf.old and forgot it. Both existence checks would still pass, and the second call would still have nothing to do. Comparing the complete folder exposes the extra name at once.

The test of temporaries has the same weakness in another form. For each name in kept it asks only whether the file exists. If creating the pack file cut t.dbf.notes to empty, FileExists would still be true and the test would pass. The file is written with the bytes "user's", so the expected content is known and can be compared. Under the new check, an empty t.dbf.notes differs from "user's" and the test fails.

In the mode test, the count of directory entries must be 2. The count says how many entries there are, but not which ones or what they hold. If creating the pack file emptied t.dbf itself, there would still be two entries. I keep the count, because it also sees subfolders, and add a comparison that expects t.dbf with "old table" and an empty t.dbf.pack.

The test helpers already offer what this needs. FolderFiles returns the ordinary files of a folder as a Folder, which is a map from name to bytes, so one EXPECT_EQ covers names and contents together. When it fails, the output shows both maps, which makes the offending file easy to find. I prefer this to more FileExists calls, since each of those can only rule out a file that somebody thought of in advance.

For recovery I also put u.dbf.pack in the folder with the bytes "another table's". It belongs to a different table, so recovering t.dbf has no business touching it. In the case cut short between the two renames, the expected folder is t.dbf with "new table", t.dbt with "memo" and the untouched u.dbf.pack. In the other cases t.dbf holds "old table" instead. The comparison comes after the second call, so it also shows that repeating recovery leaves the same files.

The recovery table lacks the most ordinary situation, in which no pack was interrupted at all. I add it once with a memo file and once without. With has_memo true and both new files absent, the result must be false and the old pair must stay. This matters because the condition for finishing a pack includes a missing new memo file. An implementation that looked only at that half of the condition would try to put a table file in place that does not exist.

RemovePackFiles deserves a test of its own, because a failing pack can stop with different files already made. Four cases cover that: both files, only the table's, only the memo's, and neither. Its header promises that files which do not exist are no failure, so all four must end with the same folder. The test writes that folder first from one Folder value, adds the pack files of the case, calls RemovePackFiles and compares against the same value. Setup and expectation therefore cannot drift apart.

The same function accepts an empty memo_path for a table without a memo file. Here I place a t.dbt.pack holding "another table's" beside the table. Given only the path of t.dbf, the function should remove t.dbf.pack and leave t.dbt.pack alone. If it guessed a memo name from the table name, it would delete a file that it was never asked about, and the comparison would report t.dbt.pack as missing.

The names need stating outright. The tests build the pack file's path with PackFileFor, so a changed suffix would move the setup and many of the checks along with it. Yet the names must stay fixed for a later run to find what an interrupted one left. I therefore write the expected text literally: core.dbf gives core.dbf.pack, and core.dbt gives core.dbt.pack. A third path, some.folder/core.dbf, has a dot in its folder, which would catch a suffix placed after the wrong dot.

There is one thing I deliberately leave out. The header says that RemovePackFiles removes the table's file first, but the final folder cannot show the order. Checking it would take a FileSystem that records its calls and forwards a long list of pure virtual functions, which is much more machinery than these cases need. The comparisons here concern results, and I do not want the test names or comments to suggest that they prove an ordering.

The existing checks all stay, including the FileExists loops and the count, so nothing becomes looser. The expectations follow from the header's description of the protocol and from the files that each test writes, which means that they should hold for the program as it stands. Folder and FolderFiles come from the test helper header that declares TempDir and WriteFile, so two more using declarations are enough and no new include is needed.

@@ -12,9 +12,18 @@
 namespace {
 
 using testing::FileExists;
+using testing::Folder;
+using testing::FolderFiles;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A run finds what an earlier one left by these names, so they are fixed.
+TEST(PackFilesTest, APackFileIsNamedAfterTheFileItReplaces) {
+  EXPECT_EQ(PackFileFor("core.dbf"), "core.dbf.pack");
+  EXPECT_EQ(PackFileFor("core.dbt"), "core.dbt.pack");
+  EXPECT_EQ(PackFileFor("some.folder/core.dbf"), "some.folder/core.dbf.pack");
+}
 
 // What a run cut short may leave beside a table, and what the next open
 // makes of it.
@@ -32,6 +41,8 @@
        false},
       {"cut short between the two renames", true, true, false, true},
       {"a table without memo file, never renamed", false, true, false, false},
+      {"nothing left, a table with memo file", true, false, false, false},
+      {"nothing left, a table without memo file", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +53,7 @@
     WriteFile(dbt, "memo");
     if (c.new_table) WriteFile(PackFileFor(dbf), "new table");
     if (c.new_memo) WriteFile(PackFileFor(dbt), "new memo");
+    WriteFile(dir.File("u.dbf.pack"), "another table's");
 
     EXPECT_EQ(RecoverInterruptedPack(dbf, dbt, c.has_memo), c.put_in_place);
     EXPECT_EQ(ReadFile(dbf), c.put_in_place ? "new table" : "old table");
@@ -50,6 +62,11 @@
     EXPECT_FALSE(FileExists(PackFileFor(dbt)));
     // Nothing left to do the next time.
     EXPECT_FALSE(RecoverInterruptedPack(dbf, dbt, c.has_memo));
+    // No other file came or went, the other table's pack file included.
+    const Folder whole = {{"t.dbf", c.put_in_place ? "new table" : "old table"},
+                          {"t.dbt", "memo"},
+                          {"u.dbf.pack", "another table's"}};
+    EXPECT_EQ(FolderFiles(dir.path()), whole);
   }
 }
 
@@ -78,6 +95,8 @@
     ++files;
   }
   EXPECT_EQ(files, 2u);
+  EXPECT_EQ(FolderFiles(dir.path()),
+            (Folder{{"t.dbf", "old table"}, {"t.dbf.pack", ""}}));
 }
 
 // A run cut short between making a pack file under a temporary name and
@@ -98,6 +117,54 @@
   for (const char* name : left) EXPECT_FALSE(FileExists(dir.File(name))) << name;
   for (const char* name : kept) EXPECT_TRUE(FileExists(dir.File(name))) << name;
   EXPECT_TRUE(FileExists(PackFileFor(dbf)));
+  // What was kept still has its bytes.
+  Folder whole = {{"t.dbf", "old table"}, {"t.dbf.pack", ""}};
+  for (const char* name : kept) whole[name] = "user's";
+  EXPECT_EQ(FolderFiles(dir.path()), whole);
+}
+
+// Whichever pack files were made, removing them leaves the old table, its
+// memo file and the pack file of another table.
+TEST(PackFilesTest, RemovingPackFilesLeavesEveryOtherFile) {
+  struct Case {
+    const char* what;
+    bool new_table;
+    bool new_memo;
+  };
+  const Case cases[] = {
+      {"both were made", true, true},
+      {"only the new table file was made", true, false},
+      {"only the new memo file was made", false, true},
+      {"neither was made", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string dbf = dir.File("t.dbf");
+    const std::string dbt = dir.File("t.dbt");
+    const Folder whole = {{"t.dbf", "old table"},
+                          {"t.dbt", "memo"},
+                          {"u.dbf.pack", "another table's"}};
+    for (const auto& [name, bytes] : whole) WriteFile(dir.File(name), bytes);
+    if (c.new_table) WriteFile(PackFileFor(dbf), "new table");
+    if (c.new_memo) WriteFile(PackFileFor(dbt), "new memo");
+    RemovePackFiles(dbf, dbt);
+    EXPECT_EQ(FolderFiles(dir.path()), whole);
+  }
+}
+
+// An empty memo path stands for a table without memo file: no memo name is
+// guessed from the table's.
+TEST(PackFilesTest, RemovingPackFilesWithoutAMemoPathTakesTheTablesAlone) {
+  TempDir dir;
+  const std::string dbf = dir.File("t.dbf");
+  WriteFile(dbf, "old table");
+  WriteFile(PackFileFor(dbf), "new table");
+  WriteFile(dir.File("t.dbt.pack"), "another table's");
+  RemovePackFiles(dbf, /*memo_path=*/"");
+  EXPECT_EQ(FolderFiles(dir.path()),
+            (Folder{{"t.dbf", "old table"},
+                    {"t.dbt.pack", "another table's"}}));
 }
 
 }  // namespace
